The sequencer module tests leave several mouse edits loosely checked. Direction is clicked only on icon 3, and toggle flips are judged by how many events they produce, not which. Gate strokes never cross back over gates they have switched, and none is interrupted by a closing editor or a lost release. Nothing shows that a late second press on a step paints instead of zeroing, or that Sync works again once the Clock row is gone. Please cover these cases and keep the existing checks, because a gesture left open or misattributed corrupts the host's automation.

The tests that matter here all ask the same question: after a mouse edit, does the host see one begin, one value and one end, all for the right parameter? The value press test answers it fully, with the three kinds in order and the id of every event. The other tests answer it only in part, so a gesture for the wrong id could pass in some of them.

The direction test shows this best. It presses icon 3, expects `plain()` to be 3.0, counts three events and then looks only at `events[1].id`. A begin or end carrying another parameter's id would pass, and so would an icon 1 that writes 2. The toggle loop compares `events.size()` with 3 or 0, so the count is right even if the kinds or ids are wrong.

I want the strict form in one place, so the fixture gets `expectOneGesture`, which takes drained events, an id and a label. It asserts the count first, because indexing the three events is unsafe otherwise, and then checks the order of kinds and every id. The value press, the double-click, the toggles and the direction icons can all use it. Copying the five assertions into each test would work too, but copies like these are how the weaker variants come about.

The helper receives the events and does not drain the rig itself. The toggle loop needs this, because it already holds the drained events and still has to compare the count for cases where nothing flips. The parameter is `const auto&`, so the helper does not depend on the exact container that `rig_events::drain` returns. The program's headers already use defaulted comparison operators, so an abbreviated template fits the language version.

One detail changes when the count assertion moves into a function: a failing `ASSERT_EQ` there returns from the helper, not from the test. The failure is still recorded and the test still fails; the loop merely goes on to its next case. I accept that, because the label says which case broke.

For the direction icons I click 1, 2, 3 and then 0, after setting the parameter to 0. Each click then changes the value, so I do not have to assume what a click on the already chosen icon reports. With the present lines only the result 3.0 is ever compared. With the new ones the parameter must read 1, 2, 3 and 0 in turn, and each click must give one complete gesture on `kSeqDirection`.

The gate stroke test starts with gates 0, 2 and 4 on and 1, 3 and 5 off, then moves from step 0 to step 5 and releases there. The stroke is supposed to carry one value, the inverse of its first gate. An implementation that inverted whatever gate it met would already fail at gate 1, but one that re-evaluated a gate on a second visit would pass, because no gate is visited twice.

So the stroke now goes back from step 4 to step 0 before the release. Gate 0 is on at the press, reads 0.0 after the outward pass, and must still read 0.0 when the pointer returns to it. The open gestures must be exactly those of gates 0, 2 and 4 at that point, with `paintMode()` at 2, the value that the module's header gives for painting gates. After the release the mode is 0 and no gesture is open. The later expectations on begin and end events stay as they are, so the longer path must not add any gesture.

The double-click test zeroes step 4 because the clock does not move between the two presses. The opposite case is missing: the same step pressed twice with enough time between them has to paint. I press the same point both times, because a second press elsewhere in the column might fail to count as a double-click for its distance and not for its timing. The wait is 1000 ms, which is probably well beyond the window's double-click interval.

A repeat press at the same height would write the value that the step already holds, and I do not want to rely on how an unchanged value is reported. Between the presses I therefore set the step to -25 through the rig and drain that event. The point lies 5 units below the top of the bars, which maps to about 81.8. The second press must bring the value back to what the first press painted, whereas a double-click would leave 0. This tells painting, zeroing and doing nothing apart.

The Sync case so far ends with a row on the Clock: the press reaches the strip, nothing is written, and the tooltip still names Sync. That alone would also pass if the toggle stayed inert for good. Removing the row with `removeModAssignment`, letting the editor tick once and clicking again closes the loop. The press must not start a rail drag, the parameter must differ from `syncBefore`, and the events must form one gesture on `kSeqSync`.

Interrupted strokes are tested for values, but gate strokes open gestures by a different rule, since only gates that change are meant to open one. The new test sets gates 0 and 2 on and gate 1 off, sweeps over the three and expects gestures for 0 and 2 alone. It then either closes the editor or delivers a move with no button held. In both cases the ends must match the begins in order, and the three gates must stay off.

I keep this as a separate test and do not add cases to the value test's loop. The value loop finishes on the lost release, with the editor still open, and a longer loop would have to reopen the editor from that state. The separate test uses the same order, closing first and losing the release second, so it asks nothing new of the fixture. The cost is some repetition of the buttonless move, which I think is acceptable.

None of this calls for a change in the module. The expectations follow from behaviour that its header describes: single edits are complete gestures, and a stroke ends its gestures in the order opened. What the tests now pin down is the id and order of every event in a single edit, and the way a gate stroke ends. Each loop carries a label or an index, so a failure names the icon, toggle or interruption behind it.

@@ -67,6 +67,16 @@
     void press(ui::Point p, ui::MouseButton b = ui::kMouseButtonLeft) { window->press(p.x, p.y, b); }
     void release(ui::Point p, ui::MouseButton b = ui::kMouseButtonLeft) { window->release(p.x, p.y, b); }
     void move(ui::Point p) { window->move(p.x, p.y); }
+
+    // Checks that the drained events are one complete edit of one parameter: begin, value, end, in
+    // that order and all with its id.
+    static void expectOneGesture(const auto& events, std::uint32_t id, const std::string& label) {
+        ASSERT_EQ(events.size(), 3u) << label;
+        EXPECT_EQ(events[0].kind, Event::kGestureBegin) << label;
+        EXPECT_EQ(events[1].kind, Event::kValue) << label;
+        EXPECT_EQ(events[2].kind, Event::kGestureEnd) << label;
+        for (const auto& e : events) EXPECT_EQ(e.id, id) << label;
+    }
 
     // One onModulationPopup call: the parameter id it asked for and the anchor it gave, in window
     // pixels.
@@ -143,14 +153,8 @@
         const double v = rig.byId(valueId(s))->plain();
         EXPECT_GE(v, c.low) << c.label;
         EXPECT_LE(v, c.high) << c.label;
-        const auto events = rig_events::drain(rig);
-        // A press and release on one step yields exactly begin, value, end, all for that step's
-        // id.
-        ASSERT_EQ(events.size(), 3u) << c.label;
-        EXPECT_EQ(events[0].kind, Event::kGestureBegin);
-        EXPECT_EQ(events[1].kind, Event::kValue);
-        EXPECT_EQ(events[2].kind, Event::kGestureEnd);
-        for (const auto& e : events) EXPECT_EQ(e.id, valueId(s)) << c.label;
+        // A press and release on one step is one complete gesture on that step's id.
+        expectOneGesture(rig_events::drain(rig), valueId(s), c.label);
         s += 3;  // a fresh step each time: no double-click
     }
 }
@@ -209,13 +213,21 @@
 
     // Starts on an on gate: turns gates off; the off ones on the way open no gesture.
     press(stepPoint(0, y));
+    EXPECT_EQ(seq->paintMode(), 2);
     for (int s = 1; s < 6; ++s) move(stepPoint(s, y));
     for (int s = 0; s < 6; ++s) EXPECT_EQ(rig.byId(gateId(s))->plain(), 0.0) << s;
-    release(stepPoint(5, y));
-    auto events = rig_events::drain(rig);
+    // Back over the gates the stroke itself turned off: they stay off, since the value was settled
+    // at the press.
+    for (int s = 4; s >= 0; --s) move(stepPoint(s, y));
+    for (int s = 0; s < 6; ++s) EXPECT_EQ(rig.byId(gateId(s))->plain(), 0.0) << s;
     // Gates 1, 3 and 5 were already off when step 0's stroke wrote off, so only 0, 2 and 4 report
     // gestures.
     const std::vector<std::uint32_t> touched{gateId(0), gateId(2), gateId(4)};
+    EXPECT_EQ(seq->openGestures(), touched);
+    release(stepPoint(0, y));
+    EXPECT_EQ(seq->paintMode(), 0);
+    EXPECT_TRUE(seq->openGestures().empty());
+    auto events = rig_events::drain(rig);
     EXPECT_EQ(rig_events::ids(events, Event::kGestureBegin), touched);
     EXPECT_EQ(rig_events::ids(events, Event::kGestureEnd), touched);
 
@@ -254,9 +266,28 @@
     EXPECT_EQ(rig.byId(valueId(6))->plain(), before);
     const auto events = rig_events::drain(rig);
     // Begin, value, end for step 4 from the double-click alone.
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(rig_events::ids(events, Event::kGestureBegin), std::vector<std::uint32_t>{valueId(4)});
-    EXPECT_EQ(rig_events::ids(events, Event::kGestureEnd), std::vector<std::uint32_t>{valueId(4)});
+    expectOneGesture(events, valueId(4), "double-click");
+}
+
+// Two presses on the same point a second apart are two strokes, so the later one paints the height
+// again, about 100 − 5·200/55 ≈ 81.8, where a double-click would leave 0.
+TEST_F(SequencerModuleTest, ALateSecondPressOnAStepPaintsInsteadOfZeroing) {
+    showSequencer();
+    const ui::Point p = stepPoint(4, seq->barsBounds().y + 5.f);
+    press(p);
+    release(p);
+    const double painted = rig.byId(valueId(4))->plain();
+    ASSERT_GT(painted, 50.0);
+
+    window->advance(1000);
+    // Another value in between, so that the second press has something to change.
+    rig.setFromUi(valueId(4), -25.0);
+    rig_events::drain(rig);
+    press(p);
+    EXPECT_EQ(seq->paintMode(), 1);
+    EXPECT_DOUBLE_EQ(rig.byId(valueId(4))->plain(), painted);
+    release(p);
+    expectOneGesture(rig_events::drain(rig), valueId(4), "late second press");
 }
 
 // Each case gives how many popups exist at press, just before release and after release. The hold
@@ -350,6 +381,7 @@
         EXPECT_EQ(rig.byId(param_id::kSeqTrigMode)->plain() != trigBefore, c.flipped == param_id::kSeqTrigMode)
             << c.label;
         EXPECT_EQ(events.size(), c.flipped != 0 ? 3u : 0u) << c.label;
+        if (c.flipped != 0) expectOneGesture(events, c.flipped, c.label);
         EXPECT_TRUE(popups.empty()) << c.label;
         EXPECT_FALSE(editor->modStrip().isRailDragging()) << c.label;
     }
@@ -368,18 +400,32 @@
     // The tooltip still names Sync even while the toggle is inert.
     EXPECT_STREQ(seq->tooltipAt(sync - seq->positionInWindow()).title,
                  tooltips::forParameter(param_id::kSeqSync).title);
-}
-
-// Pressing direction icon 3 sets the direction parameter to 3.0, with the value event between
-// begin and end.
+
+    // Without the row on the Clock, Sync is a target again and a click flips it.
+    rig.removeModAssignment(3, param_id::kSeqClock);
+    ticks(1);
+    EXPECT_FALSE(seq->clockBound());
+    press(sync);
+    EXPECT_FALSE(editor->modStrip().isRailDragging());
+    release(sync);
+    EXPECT_NE(rig.byId(param_id::kSeqSync)->plain(), syncBefore);
+    expectOneGesture(rig_events::drain(rig), param_id::kSeqSync, "sync after the Clock row is removed");
+}
+
+// Clicking a direction icon sets the direction parameter to the icon's index, with the value event
+// between begin and end.
 TEST_F(SequencerModuleTest, ADirectionIconChoosesInOneGesture) {
     showSequencer();
-    press(centre(seq->directionIconBounds(3)));
-    release(centre(seq->directionIconBounds(3)));
-    EXPECT_EQ(rig.byId(param_id::kSeqDirection)->plain(), 3.0);
-    const auto events = rig_events::drain(rig);
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[1].id, param_id::kSeqDirection);
+    rig.setFromUi(param_id::kSeqDirection, 0.0);
+    rig_events::drain(rig);
+    // Icon 0 comes last, so that every click changes the value.
+    for (int icon : {1, 2, 3, 0}) {
+        const ui::Point p = centre(seq->directionIconBounds(icon));
+        press(p);
+        release(p);
+        EXPECT_EQ(rig.byId(param_id::kSeqDirection)->plain(), static_cast<double>(icon)) << icon;
+        expectOneGesture(rig_events::drain(rig), param_id::kSeqDirection, "direction icon " + std::to_string(icon));
+    }
 }
 
 // The Rate slot keeps one Knob object and only rebinds it, between Rate and Division, as Sync
@@ -460,6 +506,40 @@
     }
 }
 
+// The same two interruptions for a gate stroke, which holds gestures only for the gates it changed:
+// 0 and 2 here, since gate 1 is off from the start.
+TEST_F(SequencerModuleTest, GateStrokeGesturesEndWhenTheEditorClosesOrTheReleaseIsLost) {
+    struct Case {
+        const char* label;
+        bool close;  // else a move with no button held arrives
+    };
+    const std::vector<std::uint32_t> changed{gateId(0), gateId(2)};
+    for (const Case& c : {Case{"editor closed", true}, Case{"release lost", false}}) {
+        showSequencer();
+        for (int s = 0; s < 3; ++s) rig.setFromUi(gateId(s), s == 1 ? 0.0 : 1.0);
+        rig_events::drain(rig);
+        const float y = seq->gateRowBounds().y + 5.f;
+        press(stepPoint(0, y));
+        move(stepPoint(1, y));
+        move(stepPoint(2, y));
+        ASSERT_EQ(seq->openGestures(), changed) << c.label;
+        if (c.close) {
+            closeEditor();
+        } else {
+            ui::MouseEvent e;
+            e.position = stepPoint(2, y) - seq->positionInWindow();
+            seq->mouseMove(e);
+            EXPECT_EQ(seq->paintMode(), 0) << c.label;
+            EXPECT_TRUE(seq->openGestures().empty()) << c.label;
+        }
+        const auto events = rig_events::drain(rig);
+        EXPECT_EQ(rig_events::ids(events, Event::kGestureBegin), changed) << c.label;
+        EXPECT_EQ(rig_events::ids(events, Event::kGestureEnd), changed) << c.label;
+        // What the stroke wrote before the interruption stays.
+        for (int s = 0; s < 3; ++s) EXPECT_EQ(rig.byId(gateId(s))->plain(), 0.0) << c.label << " " << s;
+    }
+}
+
 TEST_F(SequencerModuleTest, EnvelopeHandleDragEndsWhenTheReleaseIsLost) {
     TarnwickEditor& e = openEditor();
     ModStrip& strip = e.modStrip();
